An enemy's burst goes wrong when its gun changes before the burst is over. If the current gun disappears between two shots, the burst just stops and isFiring stays set, although no burst is running. If another gun is equipped mid-burst or during the rest, the gun that was firing keeps its used-up count, so its next burst is too short. A burst should always come to a proper end: without a gun it rests if it has fired, then clears isFiring, and after the rest every surviving gun that fired has its full count again. Bursts with one gun should keep their present timing.

FireWeapon handles a single shot at the moment. It reads Current_Equipped_Weapon, shoots, lowers remainingBurst if the shot counts, and then either rests for kBurstRest or waits for the gun's fireRate and starts a new FireWeapon routine. A burst is therefore a chain of separate routines, and none of them knows what the earlier ones did. Only the component's fields and the guns carry anything from one shot to the next.

The first fault follows directly from that. When the next routine in the chain finds no current gun, it takes the early co_return at the top. That exit makes sense for a call to Fire without a gun, but it is also where a burst lands when its gun is destroyed during the fireRate wait. Nothing on that path clears isFiring, and the header describes that flag as "a burst is running". The enemy code probably consults it before it presses fire again, so an enemy in this state would likely stay silent even after it gets another gun.

The second fault is in the refill. After the rest, the routine looks up Current_Equipped_Weapon again and refills that gun only. The present comment says so openly, and for the gun held at that moment it is right. The gun that was actually used up gets nothing if it has been replaced in the meantime, and a gun replaced earlier, between two shots, is missed in the same way.

Some values show the effect. Guns A and B both have attack_Per_Busts 3 and remainingBurst 3. A hits twice and stands at 1, then B is equipped during the wait. B hits three times, reaches 0, and the routine rests. Under the present code B goes back to 3 and A stays at 1, so the next burst with A ends after a single hit. If instead A itself reaches 0 and B is equipped during the rest, B is set to 3 and A stays at 0. A later burst with A then fires one shot and rests, whether that shot hits or not.

What is missing is a memory that lasts as long as the burst. The natural place for it is the routine itself, so I make FireWeapon one coroutine that loops over the shots and keeps a local record of the guns that have fired. The loop condition reads Current_Equipped_Weapon on every pass, which keeps the present rule that a gun swapped in during the wait fires the next shot. The wait still uses the fireRate of the gun that has just fired.

I considered keeping the chain and only adding isFiring = false to the early return. That would unstick the flag, but it would skip the rest after a burst that had already fired, and it would do nothing for the counts. Passing the record along the chain would need a parameter on FireWeapon, which is registered by name and declared in the header. Refilling everything in AvailableRangedWeapons would also be simple, but it would reset guns that took no part in the burst, and it would miss a current gun that is not in that list.

The record is a small class local to this source file. It stores bt::Ref values and not raw pointers, because a gun may be destroyed while the routine is suspended, and a Ref to a dead object yields null. Adding a gun that is already in the record does nothing, so a long run of misses with one gun does not make the list grow. Refilling sets remainingBurst to attack_Per_Busts for each gun that is still alive and skips the rest.

The loop has two exits. One is the familiar one, where the gun's count is at 0 or below after the shot. The other is new and is taken when no current gun is found. Both lead to the same ending, so isFiring is cleared whichever way the burst stops. If A has a fireRate of 0.5 and is destroyed after its first shot at time 0, the present code gives up at about 0.5 and leaves the flag as it was. The new code notices the loss at about 0.5, rests for 3 seconds and clears the flag at about 3.5.

A call to Fire with no gun at all is the edge case of that second exit. Nothing has fired, so there is nothing to rest from, and the routine skips the rest and clears isFiring straight away. This is a visible difference for a caller that sets the flag before firing, because today the flag stays set in that case. I think clearing it is correct, since no burst is running.

The gun held after the rest is still refilled, even if it has not fired in this burst. I add it to the record just before the refill, so the existing behaviour and the new one go through the same code. If no gun is held by then, the surviving guns that fired are refilled all the same. The order of shot and test also stays, so a gun that starts at 0 still fires once before it rests.

With one gun that stays equipped, the timing should not move. A started routine runs at once up to its first wait, so today's next shot happens at the moment the previous routine resumes, and a loop shoots at that same moment. What does change is the lifetime: the routine that Fire starts now lasts through the rest, so its handle is done only when the burst is. When several enemies have shots due in the same frame, their order might follow the start of their bursts instead of their latest shots; I would check the scheduler for that, though I expect no harm from it.

Fire still starts a routine unconditionally. If it is called during a running burst, two routines work on the same gun, as they do today, each with its own record. I leave that alone, because the flag may already be set by the time Fire runs and so cannot serve as a guard here. The comments that describe the self-restarting routine and the refill of the held gun alone have to be rewritten, and a remark at the point where EquipRangedWeapon replaces the current gun is useful to whoever changes that loop next.

Tests should pin down the swap between two shots and the swap during the rest, and check in both cases that A and B end at their full counts. Another test should destroy the current gun after one shot and check that isFiring is still set during the rest and cleared after it. A fourth should call Fire without a gun while isFiring is set and expect it to be cleared at once. The sequence hit, miss, hit, hit from a count of 3 should still take four shots, with the refill 3 seconds after the last one.

@@ -1,10 +1,14 @@
 /*
  * Equips an enemy's guns and runs their bursts. FireButton only sets an animator trigger; Fire
- * starts the FireWeapon routine, which shoots, waits and starts itself again until the gun's
- * remainingBurst is used up. It then rests, clears isFiring and refills the count. The state
- * shared between these steps is the current gun, its remainingBurst and isFiring.
+ * starts the FireWeapon routine, which shoots and waits in turn until the gun's remainingBurst is
+ * used up or no gun is left. It then rests, clears isFiring and refills the guns that fired and
+ * the one held by then. The state shared between these steps is the current gun, its
+ * remainingBurst and isFiring; which guns fired is known to the routine alone.
  */
 #include "game/player/weapons/ranged_weapons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/character/third_person_controller.h"
@@ -20,6 +24,36 @@
 #include "game/player/weapons/weapon_script.h"
 
 namespace game {
+
+namespace {
+
+// The guns of one burst, which may be several when the enemy changes guns while it fires. It
+// lives in the burst's routine and is gone with it.
+class BurstGuns {
+ public:
+  bool empty() const { return guns_.empty(); }
+
+  // Lists a gun once, however many shots it fires.
+  void add(const bt::Ref<WeaponScript>& gun) {
+    const bool listed = std::any_of(guns_.begin(), guns_.end(), [&gun](const bt::Ref<WeaponScript>& other) {
+      return other.get() == gun.get();
+    });
+    if (!listed) guns_.push_back(gun);
+  }
+
+  // Gives every listed gun its full count again, except those destroyed since they were added.
+  void refill() const {
+    for (const auto& gun : guns_) {
+      if (WeaponScript* live = gun.get()) live->remainingBurst = live->attack_Per_Busts;
+    }
+  }
+
+ private:
+  // References and not pointers, because a gun may be destroyed while the routine waits.
+  std::vector<bt::Ref<WeaponScript>> guns_;
+};
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(RangedWeapons)
 void RangedWeapons::reflect(bt::ClassBuilder<RangedWeapons>& c) {
@@ -49,7 +83,8 @@
     if (!weapon || !weapon->hasWeapon) continue;
     weapon->object().set_active(true);
     // With several held guns all are shown, and the last in the list stays current and sets the
-    // stopping distance.
+    // stopping distance. A burst already running goes on with the new current gun, and refills the
+    // replaced one at its end.
     Current_Equipped_Weapon = weapon;
     if (eai && eai->nma) eai->nma->stopping_distance = weapon->Weapon_Attack_Range;
   }
@@ -61,6 +96,7 @@
   if (animator) animator->set_trigger("Fire");
 }
 
+// One routine lasts for the whole burst, from the first shot to the end of the rest.
 void RangedWeapons::Fire() { start_routine(&RangedWeapons::FireWeapon); }
 
 bool RangedWeapons::shoot(WeaponScript& weapon) {
@@ -96,25 +132,26 @@
 }
 
 bt::Routine RangedWeapons::FireWeapon() {
-  WeaponScript* weapon = Current_Equipped_Weapon.get();
-  if (!weapon) co_return;
-  // Starting from 3, the sequence hit, miss, hit, hit counts 2, 2, 1, 0, so the burst takes four
-  // shots. The shot comes before the test below, so a gun starting at 0 still fires once before it
-  // rests.
-  if (shoot(*weapon)) --weapon->remainingBurst;
-  if (weapon->remainingBurst <= 0) {
-    // isFiring stays set during the rest and is cleared only after it.
-    co_await bt::wait_seconds(kBurstRest);
-    isFiring = false;
-    // Looked up again because the equipped gun may have changed or gone during the rest; the
-    // refill goes to the gun held now.
-    if (Current_Equipped_Weapon) Current_Equipped_Weapon->remainingBurst = Current_Equipped_Weapon->attack_Per_Busts;
-    co_return;
+  BurstGuns fired;
+  // Each pass reads the current gun afresh, so one swapped in during the wait fires the next shot.
+  // If the gun has gone and no other took its place, the burst ends early.
+  while (WeaponScript* weapon = Current_Equipped_Weapon.get()) {
+    fired.add(Current_Equipped_Weapon);
+    // Starting from 3, the sequence hit, miss, hit, hit counts 2, 2, 1, 0, so the burst takes four
+    // shots. The shot comes before the test below, so a gun starting at 0 still fires once before
+    // it rests.
+    if (shoot(*weapon)) --weapon->remainingBurst;
+    if (weapon->remainingBurst <= 0) break;
+    co_await bt::wait_seconds(weapon->fireRate);
   }
-  co_await bt::wait_seconds(weapon->fireRate);
-  // A new routine reads the current gun afresh, so one swapped in during the wait fires the next
-  // shot.
-  start_routine(&RangedWeapons::FireWeapon);
+  // isFiring stays set during the rest and is cleared only after it. Without a single shot there is
+  // nothing to rest from, and it is cleared at once.
+  if (!fired.empty()) co_await bt::wait_seconds(kBurstRest);
+  isFiring = false;
+  // Looked up again because the equipped gun may have changed or gone during the rest. The gun held
+  // now is refilled along with those that fired, even if it has not fired itself.
+  if (Current_Equipped_Weapon) fired.add(Current_Equipped_Weapon);
+  fired.refill();
 }
 
 // Independent of the burst: it neither calls shoot nor changes remainingBurst.
